The jobs page tests stop at the job files. Saves are checked by reading a file back or looking for it on disk, and no test closes the editor and opens it again over the same folder. A job could be written correctly and still be missing, listed twice or shown with old settings the next time the user starts the editor.

Please cover that round trip for first loads, new jobs, edits, schedules, recorded runs, the template, refused saves, renames, a declined delete, copied-in files and work done while another tab is shown. Existing checks must stay.

The file's opening comment says what it covers: the first load of the job folder, the commands through the registry, the polling and the save on closing. The first load and the save are tested as two separate halves. The user meets them together, because the second editor's first load reads what the first editor's closing save wrote. I want tests that join the halves.

The checks around saving show the gap. After the rename of Daily, the assertions are that `Daily.xml` no longer exists and that `Night  Run.xml` reads back with the type "Normal". After the refused save, the assertion is that `New Job.xml` does not exist. Both are statements about files. Neither says which rows a freshly opened page has, or which values its job tree holds.

The cases share one need: close the page with its save, open a new one over the same folder, and wait for the rows. I put this into a fixture called `NextEditor`, derived from `JobsPage`. Its `Reopen` calls `TearDown`, then `SetUp`, then `Open`. The shared `TearDown` destroys the tab widget, which is how the editor closes and saves, and then clears the registry entries for the target page, the current job and the job status. `SetUp` files the same folder again, so the second page starts just as the page of a following test does.

I considered calling `Close` and then `Open` in each test. That would leave the old current job and any refusing target page in the registry, so the second page could see objects belonging to the first. I also do not want to add the helper to the shared support header, since only the tests in this file need it. A separate fixture name matters too: googletest requires all tests of one suite to use the same fixture class, and other test files probably use `JobsPage` as their suite name.

The rows arrive asynchronously, so a direct comparison right after `Open` could fail on a slow machine. `ExpectJobs` therefore waits for the exact row names in order, using the existing `WaitFor`, and only then compares each job's backup type in the tree. It prints the rows and the error log on failure. `TypeShown` reads column 2 of the list, which the shipped-template test already treats as the Type column, and the tests poll it in the same way.

`FirstLoad` is the natural start, because its cases already describe folders and the rows expected from them. Today its only test puts the files, opens once and compares. For the case `SortedByNameCaseKept` it sees "My Job", "offsite Copy", "Zeta" once and ends. I move the file loop and the row and label checks into helpers of the fixture class. The present test keeps its assertions, including the window title, and a second test repeats the row checks after `Reopen`. For the same case, the three rows must then appear in the same order in the second page, each with the type "Normal". The empty folder must show the `no_jobs` label again.

New jobs deserve a sequence rather than a single round. With a template of type "Incremental", the first editor makes "New Job", the second must make "New Job (1)" and the third "New Job (2)". This works only if each page looks for the free name among the jobs it loaded from the files. I also reopen after making a job from the shipped template and after making one without any template. The first must still show "Normal" in the Type column. The second has no backup type, and the documented column text for a job with neither type nor schedule is "N/A".

Edits need several rounds for a different reason. A page writes a job only when it considers the job changed, and a later editor has to judge that against the file it loaded itself. If that went wrong, the first edit would last and the second would be lost. The test changes Daily to "Differential", "Incremental" and "Mirror" in three successive editors. After each reopening it expects that value for Daily and "Normal" for Weekly, so a mix-up between the two jobs would show as well.

Schedules are nested nodes, and one of them is removed, so they get their own test. Schedule 001 is deleted, 002 stays and 003 is added with a type and a start time. After reopening, 001 must be missing and the others must hold their values. I compare the Type column with the text it had before closing instead of writing the text out, because the point here is that it survives, not how the column is composed.

Records written by the engine while the editor is open already have tests for the explicit save. The new test goes through closing instead. Another tab is shown, the user sets "Differential", and the engine's file arrives with the old type "Normal", a last run and the size "42 MB". The next page must show "Differential" together with the last run and "42 MB". This relies on the closing save merging records as the explicit one does, which is probably so because closing sends the same save.

The refusal test continues where the present one stops. At that point `New Job.xml` does not exist and `abort_run` is "1". I set `closing` back to "1" and clear `abort_run`, so that the flag left over from the earlier refusal does not decide the result. Reopening must then list "New Job". The refusing page stays filed until the form has gone, because `TearDown` resets the tabs before it clears the registry, so the closing save really does run in its presence.

For renames I check both directions. Daily becomes Nightly, and the next editor must list Nightly and Weekly only. That editor renames the job back, and the third must list Daily and Weekly only. A leftover file would appear as a third row, which the exact comparison catches. A job renamed before its first save and a job whose deletion was declined complete this group. The second one repeats the existing way of selecting a row, so the delete command has a current job to ask about.

Changes in the folder itself come in two forms. A file copied in while the page is open is waited for, edited to "Mirror" and must keep that value after reopening. Between two editors, Weekly's file is removed and Daily's is replaced. The next page must follow the folder, and one more round must not bring Weekly back. A last test makes a job while another tab is in front and expects it in the next editor.

I leave all the present checks as strict as they are. The new expectations rest on behaviour that neighbouring tests or the interface comments already state, so I expect them to hold with the program as it stands. The cost is run time, since each reopening creates another form and performs another first load. I therefore keep the folders small, with at most three jobs in any new test outside the `FirstLoad` cases.

@@ -1,5 +1,6 @@
 // The jobs page as the editor drives it: the first load of the job folder,
-// the commands through the registry, the polling and the save on closing.
+// the commands through the registry, the polling, the save on closing and
+// what the next editor finds of it all.
 #include "JobListTestSupport.h"
 
 #include <QHeaderView>
@@ -19,19 +20,61 @@
     std::vector<std::string> rows;
 };
 
-class FirstLoad : public JobsPage, public ::testing::WithParamInterface<LoadCase> {};
+// The editor closed and opened again over the same job folder: what a test
+// finds after Reopen went through the save on closing, the job files and the
+// first load of the new page.
+class NextEditor : public JobsPage {
+protected:
+    void Reopen() {
+        TearDown();  // the form goes first, and saves
+        SetUp();
+        Open();
+    }
+    // Exactly these jobs are listed, in row order, each with its backup type.
+    void ExpectJobs(const std::vector<std::pair<std::string, std::string>>& expected) {
+        std::vector<std::string> names;
+        for (const auto& job : expected) names.push_back(job.first);
+        EXPECT_TRUE(WaitFor([&] { return Rows() == names; })) << ::testing::PrintToString(Rows()) << "\n" << ErrorLog();
+        for (const auto& [name, type] : expected)
+            EXPECT_EQ(ValueOf(jobs->FindChild(name.c_str()), "Settings/Backup/BackupType"), type) << name;
+    }
+    // The Type column of the job's row; "<no row>" unless it has exactly one.
+    std::string TypeShown(const char* name) const {
+        const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly, 0);
+        return rows.size() == 1 ? rows[0]->text(2).toStdString() : std::string("<no row>");
+    }
+};
+
+class FirstLoad : public NextEditor, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    void OpenOverTheFiles() {
+        for (const std::string& file : GetParam().files) {
+            const std::string base = file.substr(0, file.find('.'));
+            Put(file, JobText(base.empty() ? "Dotted" : base));
+        }
+        Open();
+    }
+    void ExpectTheRows() {
+        ASSERT_TRUE(WaitFor([&] { return Rows() == GetParam().rows; }));
+        QLabel* none = form->findChild<QLabel*>("no_jobs");
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->isVisible(), GetParam().rows.empty());
+    }
+};
 
 TEST_P(FirstLoad, ListsTheJobFilesOfTheFolder) {
-    for (const std::string& file : GetParam().files) {
-        const std::string base = file.substr(0, file.find('.'));
-        Put(file, JobText(base.empty() ? "Dotted" : base));
-    }
-    Open();
-    ASSERT_TRUE(WaitFor([&] { return Rows() == GetParam().rows; }));
-    QLabel* none = form->findChild<QLabel*>("no_jobs");
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->isVisible(), GetParam().rows.empty());
+    OpenOverTheFiles();
+    ExpectTheRows();
     EXPECT_EQ(form->windowTitle().toStdString(), "Backup Jobs");
+}
+
+TEST_P(FirstLoad, TheNextEditorListsTheSameJobs) {
+    OpenOverTheFiles();
+    ExpectTheRows();
+    Reopen();
+    ExpectTheRows();
+    for (const std::string& row : GetParam().rows)
+        EXPECT_EQ(ValueOf(jobs->FindChild(row.c_str()), "Settings/Backup/BackupType"), "Normal") << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +132,40 @@
     }));
 }
 
+// The free name is looked for among the jobs that earlier editors left.
+TEST_F(NextEditor, GivesItsNewJobTheNextFreeName) {
+    Put("_default.xml", JobText("_default", "Incremental"));
+    Open();
+    Command("new");
+    Reopen();
+    ExpectJobs({{"New Job", "Incremental"}});
+    Command("new");
+    Reopen();
+    ExpectJobs({{"New Job", "Incremental"}, {"New Job (1)", "Incremental"}});
+    Command("new");
+    Reopen();
+    ExpectJobs({{"New Job", "Incremental"}, {"New Job (1)", "Incremental"}, {"New Job (2)", "Incremental"}});
+}
+
+TEST_F(NextEditor, ShowsTheTypeOfAJobMadeFromTheShippedTemplate) {
+    Put("_default.xml", CoreTest::ReadFile(std::string(Core::GetAppPath()) + "DefaultJobs/_default.xml"));
+    Open();
+    Command("new");
+    Reopen();
+    ExpectJobs({{"New Job", "Normal"}});
+    EXPECT_TRUE(WaitFor([&] { return TypeShown("New Job") == "Normal"; })) << TypeShown("New Job");
+}
+
+TEST_F(NextEditor, ListsAnEmptyJobToo) {
+    Open();
+    Command("new");
+    Reopen();
+    ExpectJobs({{"New Job", "<missing>"}});
+    const NodeRef job = jobs->FindChild("New Job");
+    ASSERT_TRUE(job.IsValid());
+    EXPECT_EQ(std::string(job->GetColumn("Type").view()), "N/A");
+}
+
 TEST_F(JobsPage, NewWithoutATemplateMakesAnEmptyJob) {
     Open();
     Command("new");
@@ -121,6 +198,41 @@
 
 // Another page is shown, as while a run is followed: the folder is not polled.
 void ShowAnotherPage(QTabWidget& tabs) { tabs.setCurrentIndex(tabs.addTab(new QWidget, "Run Backup")); }
+
+// Every editor tells a changed job by the file that it loaded itself: the
+// edits of the second and the third last as those of the first do.
+TEST_F(NextEditor, HoldsTheEditsOfEachEditorBefore) {
+    Put("Daily.xml", JobText("Daily"));
+    Put("Weekly.xml", JobText("Weekly"));
+    Open();
+    for (const char* type : {"Differential", "Incremental", "Mirror"}) {
+        jobs->FindChild("Daily")->AddNode(Core::MPathString("Settings/Backup/BackupType"), type);
+        Reopen();
+        ExpectJobs({{"Daily", type}, {"Weekly", "Normal"}});
+        EXPECT_TRUE(WaitFor([&] { return TypeShown("Daily") == type; })) << TypeShown("Daily");
+    }
+}
+
+TEST_F(NextEditor, HoldsTheSchedulesAsTheUserLeftThem) {
+    Put("Daily.xml", JobWith("Daily", {{"Settings/Backup/BackupType", "Normal"},
+                                       {"Schedule/001/Type", "Daily"},
+                                       {"Schedule/002/Type", "Weekly"}}));
+    Open();
+    const NodeRef daily = jobs->FindChild("Daily");
+    daily->FindNode("Schedule/001", false)->Delete();
+    daily->AddNode(Core::MPathString("Schedule/003/Type"), "Monthly");
+    daily->AddNode(Core::MPathString("Schedule/003/StartTime"), "22:00:00");
+    const std::string shown(daily->GetColumn("Type").view());
+    Reopen();
+    ExpectJobs({{"Daily", "Normal"}});
+    const NodeRef again = jobs->FindChild("Daily");
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(ValueOf(again, "Schedule/001"), "<missing>");
+    EXPECT_EQ(ValueOf(again, "Schedule/002/Type"), "Weekly");
+    EXPECT_EQ(ValueOf(again, "Schedule/003/Type"), "Monthly");
+    EXPECT_EQ(ValueOf(again, "Schedule/003/StartTime"), "22:00:00");
+    EXPECT_EQ(std::string(again->GetColumn("Type").view()), shown);
+}
 
 TEST_F(JobsPage, ASaveKeepsWhatTheEngineRecordedInTheFileSinceTheLoad) {
     Put("Daily.xml", JobWith("Daily", {{"Settings/Backup/BackupType", "Normal"},
@@ -204,6 +316,21 @@
     EXPECT_EQ(ValueOf(saved, "LastRun"), "2026-12-01 08:00:00");
 }
 
+// A run recorded while the last editor was open, and that editor's own edit.
+TEST_F(NextEditor, HoldsTheRecordedRunBesideTheEdit) {
+    Put("Daily.xml", JobWith("Daily", {{"Settings/Backup/BackupType", "Normal"}, {"Size", "1 MB"}}));
+    Open();
+    ShowAnotherPage(*tabs);
+    jobs->FindChild("Daily")->AddNode(Core::MPathString("Settings/Backup/BackupType"), "Differential");
+    Put("Daily.xml", JobWith("Daily", {{"Settings/Backup/BackupType", "Normal"},
+                                       {"LastRun", "2026-12-15 10:00:00"},
+                                       {"Size", "42 MB"}}));
+    Reopen();
+    ExpectJobs({{"Daily", "Differential"}});
+    EXPECT_EQ(ValueOf(jobs->FindChild("Daily"), "LastRun"), "2026-12-15 10:00:00");
+    EXPECT_EQ(ValueOf(jobs->FindChild("Daily"), "Size"), "42 MB");
+}
+
 TEST_F(JobsPage, DefaultWritesTheCurrentJobAsTheTemplate) {
     Put("Daily.xml", JobText("Daily", "Mirror"));
     Put("Weekly.xml", JobText("Weekly"));
@@ -214,6 +341,17 @@
     // The template's settings reach the next new job.
     Command("new");
     EXPECT_EQ(ValueOf(jobs->FindChild("New Job"), "Settings/Backup/BackupType"), "Mirror");
+}
+
+TEST_F(NextEditor, MakesItsNewJobsFromTheTemplateOfTheLast) {
+    Put("Daily.xml", JobText("Daily", "Mirror"));
+    Open();
+    Select("Daily");
+    Command("default");
+    Reopen();
+    ExpectJobs({{"Daily", "Mirror"}});  // the template itself is no row
+    Command("new");
+    ExpectJobs({{"Daily", "Mirror"}, {"New Job", "Mirror"}});
 }
 
 // The target page refuses the save: no file is written or removed.
@@ -235,6 +373,20 @@
     EXPECT_EQ(std::string(Registry()->GetString("abort_run").view()), "1");
 }
 
+// What a refused save held back is written when the editor closes.
+TEST_F(NextEditor, ListsTheJobWhoseSaveWasRefused) {
+    Open();
+    Command("new");
+    Registry()->Set("backup/saveto", Core::MReference<Core::IObject>(new RefusingTargetPage));
+    Registry()->SetString("closing", "0");  // the editor goes on
+    Command("save");
+    EXPECT_FALSE(std::filesystem::exists(Path("New Job.xml")));
+    Registry()->SetString("closing", "1");
+    Registry()->SetString("abort_run", "0");
+    Reopen();
+    ExpectJobs({{"New Job", "<missing>"}});
+}
+
 // The save that closing sends is no save the target page may refuse: no one
 // is left to be told, and the edits would be lost.
 TEST_F(JobsPage, TheSaveOfTheClosingEditorIsNeverRefused) {
@@ -277,12 +429,68 @@
     EXPECT_EQ(ValueOf(Reload(Path("Night  Run.xml"), "Night  Run"), "Settings/Backup/BackupType"), "Normal");
 }
 
+TEST_F(NextEditor, ListsARenamedJobOnceAlsoWhenItIsRenamedBack) {
+    Put("Daily.xml", JobText("Daily", "Mirror"));
+    Put("Weekly.xml", JobText("Weekly"));
+    Open();
+    jobs->FindChild("Daily")->Command("rename", "Nightly");
+    Reopen();
+    ExpectJobs({{"Nightly", "Mirror"}, {"Weekly", "Normal"}});
+    jobs->FindChild("Nightly")->Command("rename", "Daily");
+    Reopen();
+    ExpectJobs({{"Daily", "Mirror"}, {"Weekly", "Normal"}});
+}
+
+TEST_F(NextEditor, ListsAJobRenamedBeforeItsFirstSaveUnderTheNewNameOnly) {
+    Open();
+    Command("new");
+    jobs->FindChild("New Job")->Command("rename", "Road Trip");
+    Reopen();
+    ExpectJobs({{"Road Trip", "<missing>"}});
+}
+
+TEST_F(NextEditor, ListsTheJobWhoseDeletionWasDeclined) {
+    Put("Daily.xml", JobText("Daily"));
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return Rows().size() == 1; }));
+    list->setCurrentItem(list->topLevelItem(0));
+    Command("delete");
+    Reopen();
+    ExpectJobs({{"Daily", "Normal"}});
+}
+
 TEST_F(JobsPage, AJobFileCopiedInShowsWithinTwoAndAHalfSeconds) {
     Put("Daily.xml", JobText("Daily"));
     Open();
     ASSERT_TRUE(WaitFor([&] { return Rows().size() == 1; }));
     Put("Copied In.xml", JobText("Copied In"));
     EXPECT_TRUE(WaitFor([&] { return Rows() == std::vector<std::string>{"Copied In", "Daily"}; }, 30000));
+}
+
+TEST_F(NextEditor, HoldsTheEditOfAJobThatWasCopiedIn) {
+    Put("Daily.xml", JobText("Daily"));
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return Rows().size() == 1; }));
+    Put("Copied In.xml", JobText("Copied In"));
+    ASSERT_TRUE(WaitFor([&] { return Rows().size() == 2; }));
+    jobs->FindChild("Copied In")->AddNode(Core::MPathString("Settings/Backup/BackupType"), "Mirror");
+    Reopen();
+    ExpectJobs({{"Copied In", "Mirror"}, {"Daily", "Normal"}});
+}
+
+// Files changed while no editor is open: the folder counts, not what the
+// last editor knew, and a job removed there does not come back.
+TEST_F(NextEditor, TakesTheFolderAsItIsAfterTheLastEditor) {
+    Put("Daily.xml", JobText("Daily"));
+    Put("Weekly.xml", JobText("Weekly"));
+    Open();
+    Close();
+    Put("Daily.xml", JobText("Daily", "Incremental"));
+    std::filesystem::remove(Path("Weekly.xml"));
+    Reopen();
+    ExpectJobs({{"Daily", "Incremental"}});
+    Reopen();
+    ExpectJobs({{"Daily", "Incremental"}});
 }
 
 // A folder long unchanged is not listed again at every look, but a job file
@@ -333,6 +541,15 @@
     EXPECT_TRUE(WaitFor([&] { return Rows() == std::vector<std::string>{"Daily", "Weekly"}; }, 30000));
 }
 
+TEST_F(NextEditor, ListsAJobMadeWhileThePageWasOutOfSight) {
+    Put("Daily.xml", JobText("Daily"));
+    Open();
+    ShowAnotherPage(*tabs);
+    Command("new");
+    Reopen();
+    ExpectJobs({{"Daily", "Normal"}, {"New Job", "<missing>"}});
+}
+
 TEST_F(JobsPage, AClickOnSizeSortsByTheByteCountsAndASecondTurnsTheOrder) {
     Put("Small.xml", JobText("Small", "Normal", "700 MB"));
     Put("Large.xml", JobText("Large", "Normal", "4 GB"));
